FindOrLoadImage in VxPhotoImageServices is hard to follow. The GUI thread's handling sits below a long nested block for other threads, and `loaded` is first set from a guess and then taken back when the attribute cannot be had. The key of a thread's own map is spelled out in both FindOrLoadImage and ReleaseImage, and the step from an attribute to its BGRA map is written twice as well. Please simplify this so that each rule stands in one place. Returned maps, `loaded` values and locking around `m_Private` must stay as they are for callers.

FindOrLoadImage serves two kinds of callers. Off the GUI thread it looks in `m_Private` under the thread id and the photo, decodes when nothing is there, and stores the new map. On the GUI thread it uses the VxAttributeImage attached to the photo. Both halves are correct, but the first one fills a long `if (!VxIsGuiThread())` block with a second scope inside it for the lock, and the short GUI case only comes after all of that.

The handling of `loaded` in the GUI half is the part I find easiest to misread. It is assigned from `VxAttributeImage::Find(photo) == nullptr` before FindOrAdd runs, so at that point it really means "was not attached before". If FindOrAdd then returns null, the flag is reset to false. The out parameter therefore holds a provisional answer for a while, and the reader has to combine two assignments to learn the actual rule.

There are also two small duplications. The pair of `std::this_thread::get_id()` and `photo` is built in FindOrLoadImage and again in ReleaseImage, and the two must agree or a thread can never release its own map. The other repeated step is the null check followed by GetBgraMap, which appears for the image attribute and again for the big thumbnail.

I want one helper for each of these rules in the unnamed namespace, next to Mutable. OwnKey builds the key, DecodeOwnMap turns a photo into a map for the calling thread, and MapOf goes from an attribute to its map. VxAttributeBigThumbnail derives from VxAttributeImage through VxAttributeThumbnail, so MapOf can take a plain VxAttributeImage pointer and needs no template. OwnKey returns the pair type written out, because `Key` is a private alias that a free function cannot name.

Private member functions for the two thread cases would be another way, but they would have to be declared in the class and so would change the header for a purely internal matter. I also decide against one helper that takes the lock and does the whole lookup. The lock is deliberately released before decoding, and I want that visible in FindOrLoadImage itself. The existing comment explains why this is safe: the key holds the caller's own thread id, so no other running thread can fill it meanwhile.

With the helpers in place, FindOrLoadImage can handle the GUI thread first and return, which leaves the other case unindented. The earlier state goes into a local `attached`, and `loaded` is then assigned once as `!attached && image != nullptr`. The Find call still has to come before FindOrAdd, because afterwards an attribute would be found either way, so that comment stays with it. ReleaseImage only needs the shared key. Its two branches are a few lines each, and swapping them would gain nothing.

Take a photo on the GUI thread with no image attribute whose file decodes. Today `loaded` becomes true, FindOrAdd returns the attribute, and its map is returned. Under the new lines `attached` is false and `image` is not null, so `loaded` is true and the same map comes back. If the file cannot be decoded, `loaded` today goes from true back to false and the result is null. The new lines give false and null directly. For a photo that already has its image, `loaded` is false in both versions.

One less obvious case needs care. GetBgraMap can itself return null, for instance when memory runs out, even though the attribute was just added. Today `loaded` stays true there while the result is null. I keep this by basing the flag on the attribute pointer and not on the returned map. Tying it to the map would look neater but would change what a caller is told about an attribute that is now attached.

Off the GUI thread the results are also unchanged: a first call decodes, sets `loaded` to true and stores the map, and a second call on the same thread finds the entry and leaves `loaded` false. There is one internal difference. The decoded VexaGmImage now goes away when DecodeOwnMap returns, before the second lock is taken, whereas today it lives until the function ends. That only shortens how long the image and its map are both in memory. Likewise, `loaded` now reads false while FindOrAdd is running, which matters only if that call throws.

A test should pin down the `loaded` values: true on the first GUI call for a photo without an image, false on the next one, and false with a null result for a missing file. On a worker thread, I would check that a repeated call returns the same pointer with `loaded` false, and that after ReleaseImage the next call reports true again. That last check matters most here, because it fails if the two uses of the key ever drift apart. The new helpers use `std::unique_ptr`, `std::thread` and `std::pair` directly, so I include their headers as well.

@@ -13,11 +13,28 @@
 #include "imaging/attributes/VxPhotoImagePorts.h"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The services change the attribute lists of the photos they are given.
 VxPhoto* Mutable(const VxPhoto* photo) { return const_cast<VxPhoto*>(photo); }
+
+// The key of the calling thread's own map of the photo.
+std::pair<std::thread::id, const VxPhoto*> OwnKey(const VxPhoto* photo) { return {std::this_thread::get_id(), photo}; }
+
+// Decodes the photo's image for the calling thread alone; null when it cannot be had.
+std::unique_ptr<ImageMap<VxBgra>> DecodeOwnMap(const VxPhoto* photo) {
+  const std::unique_ptr<VexaGmImage> image = DecodePhotoImage(*Mutable(photo), false);
+  return image ? VxMakeBgraMap(*image) : nullptr;
+}
+
+// The map of an attached image or thumbnail; null without an attribute.
+ImageMap<VxBgra>* MapOf(VxAttributeImage* attribute) {
+  return attribute != nullptr ? attribute->GetBgraMap() : nullptr;
+}
 
 }  // namespace
 
@@ -28,39 +45,35 @@
 ImageMap<VxBgra>* VxPhotoImageServices::FindOrLoadImage(const VxPhoto* photo, bool& loaded) {
   loaded = false;
   if (photo == nullptr) return nullptr;
-  if (!VxIsGuiThread()) {
-    const Key key{std::this_thread::get_id(), photo};
-    {
-      std::lock_guard lock(m_Mutex);
-      const auto found = m_Private.find(key);
-      if (found != m_Private.end()) return found->second.get();
-    }
-    // Decoding runs without the lock so that other threads need not wait. No other running thread
-    // can fill this key meanwhile, as it holds the caller's own id.
-    const std::unique_ptr<VexaGmImage> image = DecodePhotoImage(*Mutable(photo), false);
-    std::unique_ptr<ImageMap<VxBgra>> map = image ? VxMakeBgraMap(*image) : nullptr;
-    if (!map) return nullptr;
-    loaded = true;
+  if (VxIsGuiThread()) {
+    // Must be asked before FindOrAdd, after which an attribute would be found in either case.
+    const bool attached = VxAttributeImage::Find(photo) != nullptr;
+    VxAttributeImage* image = VxAttributeImage::FindOrAdd(Mutable(photo));
+    loaded = !attached && image != nullptr;
+    return MapOf(image);
+  }
+  const Key key = OwnKey(photo);
+  {
     std::lock_guard lock(m_Mutex);
-    // The pointer stays good when other entries come and go, since the map object lives on the
-    // heap; it ends with ReleaseImage.
-    return (m_Private[key] = std::move(map)).get();
+    const auto found = m_Private.find(key);
+    if (found != m_Private.end()) return found->second.get();
   }
-  // Must be asked before FindOrAdd, after which an attribute would be found in either case.
-  loaded = VxAttributeImage::Find(photo) == nullptr;
-  VxAttributeImage* image = VxAttributeImage::FindOrAdd(Mutable(photo));
-  if (image == nullptr) {
-    loaded = false;
-    return nullptr;
-  }
-  return image->GetBgraMap();
+  // Decoding runs without the lock so that other threads need not wait. No other running thread
+  // can fill this key meanwhile, as it holds the caller's own id.
+  std::unique_ptr<ImageMap<VxBgra>> map = DecodeOwnMap(photo);
+  if (!map) return nullptr;
+  loaded = true;
+  std::lock_guard lock(m_Mutex);
+  // The pointer stays good when other entries come and go, since the map object lives on the
+  // heap; it ends with ReleaseImage.
+  return (m_Private[key] = std::move(map)).get();
 }
 
 void VxPhotoImageServices::ReleaseImage(const VxPhoto* photo) {
   if (photo == nullptr) return;
   if (!VxIsGuiThread()) {
     std::lock_guard lock(m_Mutex);
-    m_Private.erase(Key{std::this_thread::get_id(), photo});
+    m_Private.erase(OwnKey(photo));
     return;
   }
   // Deletes the attribute no matter who added it, so a caller should release only what was
@@ -84,8 +97,7 @@
 
 ImageMap<VxBgra>* VxPhotoImageServices::FindOrLoadBigThumbnail(const VxPhoto* photo) {
   if (photo == nullptr || !VxIsGuiThread()) return nullptr;
-  VxAttributeBigThumbnail* thumb = VxAttributeBigThumbnail::FindOrAdd(Mutable(photo));
-  return thumb != nullptr ? thumb->GetBgraMap() : nullptr;
+  return MapOf(VxAttributeBigThumbnail::FindOrAdd(Mutable(photo)));
 }
 
 double VxPhotoImageServices::GetBigThumbnailScale(const VxPhoto* photo) {
